The colour commit benchmark reports the time of the edit call only as one mean over the 120 edits of a burst. A single call that stalls the main thread for longer than the gap to the next edit barely moves that mean, although a user dragging the colour well would notice the hitch. For both targets, the results should also show the typical call, the slow end, the longest call, and how many calls outlast the time between two edits. The existing figures keep their names and meaning; the output only gains these extra ones.

The timer callback starts a QElapsedTimer, calls binding.set with the next colour and adds the elapsed microseconds to editMicroseconds. At the end, edit_us is editMicroseconds divided by edits, and edits is editsPerSecond * burstSeconds, so 120. Each single time is lost as soon as it goes into the sum. The benchmark is there to describe a continuous drag, where the mean is the least telling figure, because a drag feels bad when one call is slow and not when the average is a little higher.

A worked example shows the gap. Suppose 119 calls take 50 µs and one takes 30,000 µs. The sum is 35,950 µs, and the present line reports about 299.6 µs, which looks harmless. Now suppose 108 calls take 50 µs and 12 take 2,000 µs. The sum is 29,400 µs, and the report is 245 µs. The two means are close, yet the first burst has a visible hitch and the second has none, because 2,000 µs is well inside the gap between two edits.

With the new lines, both bursts still give 299.6 and 245 for edit_us, but the other counters separate them. The first burst has a median of 50, a 95th percentile of 50, a maximum of 30,000 and one call over the interval. The second has a median of 50, a 95th percentile of 2,000, a maximum of 2,000 and no call over the interval. The maximum catches the lone stall that the percentile misses, while the percentile shows that slow calls are a regular part of the second burst. That is why I want both and not just one of them.

The threshold for a call that is too long should be the pace of the burst itself and not a number I pick. The timer interval is 1000 / editsPerSecond, which integer division makes 16 ms. I give that value a name, paceMilliseconds, and use it both for pace.setInterval and for the comparison, so the two cannot drift apart if the rate changes. The comparison is strictly greater than 16,000 µs, so a call of exactly 16 ms is not counted. The remark about integer division moves to the constant, since that is where the division now happens.

To get an order statistic I have to keep the individual times, so callMicroseconds is a vector that replaces the running sum. I reserve room for all the edits before the timer starts, so that the vector does not reallocate during the burst. The push_back happens after nsecsElapsed has been read, because its argument is evaluated first, so storing a value is not part of the time it stores. The store does fall into the process CPU time, but one write of a double per edit is negligible there.

For the percentiles I use the nearest rank: the index is (size * percent + 99) / 100 - 1 in integer arithmetic. With 120 times, the median is the 60th smallest and the 95th percentile is the 114th smallest, which leaves six calls above it. Interpolating between neighbours would be the other choice, but with a few slow outliers it can report a time that no call ever took. For a figure meant to lead someone to a real slow call, a measured value is more useful.

Google Benchmark can compute medians and similar statistics, but it does so across repetitions of a whole benchmark. That would give a median of burst means and would still hide a slow edit inside a burst. Printing all 120 times would keep everything, but it would be awkward to compare between two runs. Four extra counters next to edit_us fit the way the results are already reported.

The mean has to stay what it is today, since someone may be comparing it with earlier figures. std::accumulate runs over the times before they are sorted, so it adds the same values in the same order as the running sum did, and it divides by the same 120. The summary is taken where the counters are filled, so the sort probably falls after the CPU measurement has ended; I still have to confirm that when I place it.

The summary needs at least one time, because an empty vector has no median and would be indexed out of range. The edit count comes from two positive constants, and the callback stores one time per tick until sent reaches edits, so this cannot happen here. I state the condition in a comment instead of adding a branch that never runs.

These figures cover only the synchronous call, as the existing comment in the callback says. The colour commit has a timer of its own, so a delayed write probably runs outside the edit call and shows in cpu_us_per_edit instead. The program needs no pass or fail threshold, since timings depend on the machine. What is worth checking on a run is the ordering: median, 95th percentile and maximum must not decrease in that order, and edits_over_interval must be zero whenever the maximum is at most 16,000.

@@ -1,8 +1,9 @@
 // Continuous colour edits in the main window's Colors section: a colour well dragged for 2 s sends 60
 // edits a second. Per target (the global settings, and one display's record): how many writes reached
 // the settings store (commit flushes, and changes of the defaults domain), and the main thread's time
-// per edit: the edit call itself, and the process CPU time over the burst (edits and writes) divided by
-// the edits, in microseconds.
+// per edit: the edit call itself (mean, median, 95th percentile and longest, and how many calls outlast
+// the time between two edits), and the process CPU time over the burst (edits and writes) divided by the
+// edits, in microseconds.
 #include "bench_main.h"
 
 #include "faces/built_in_faces.h"
@@ -21,13 +22,47 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include <sys/resource.h>
 
 namespace {
 
-// 60 edits a second for 2 seconds make 120 edits a burst, the divisor of both per-edit figures.
+// 60 edits a second for 2 seconds make 120 edits a burst, the divisor of the mean edit time and of the
+// CPU time per edit.
 constexpr int editsPerSecond = 60;
 constexpr int burstSeconds = 2;
+// Integer division makes this 16 ms, so the 120 edits span about 1.9 s.
+constexpr int paceMilliseconds = 1000 / editsPerSecond;
+
+// The synchronous edit calls of one burst, in microseconds. The median and the 95th percentile are
+// nearest ranks: times that were measured, never values between two of them.
+struct EditTimes
+{
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double longest = 0;
+    int overInterval = 0; // calls longer than paceMilliseconds, which hold up the next edit
+};
+
+// `calls` holds one time per edit and is not empty.
+EditTimes summarize(std::vector<double> calls)
+{
+    EditTimes times;
+    times.mean = std::accumulate(calls.begin(), calls.end(), 0.0) / double(calls.size());
+    times.overInterval = int(std::count_if(
+        calls.begin(), calls.end(), [](double call) { return call > paceMilliseconds * 1000.0; }));
+    std::sort(calls.begin(), calls.end());
+    const auto percentile
+        = [&calls](size_t percent) { return calls[(calls.size() * percent + 99) / 100 - 1]; };
+    times.median = percentile(50);
+    times.p95 = percentile(95);
+    times.longest = calls.back();
+    return times;
+}
 
 // User plus system time of the whole process, all threads included, so writes done off the main
 // thread count too.
@@ -88,12 +123,13 @@
         const ToviraBinding<std::optional<QColor>> binding = view.colors().customSolidColorBinding();
         const int edits = editsPerSecond * burstSeconds;
         int sent = 0;
-        double editMicroseconds = 0;
+        // One time per edit, with the room taken now so that the burst itself never grows it.
+        std::vector<double> callMicroseconds;
+        callMicroseconds.reserve(size_t(edits));
         QEventLoop loop;
         QTimer pace;
         pace.setTimerType(Qt::PreciseTimer);
-        // Integer division makes this 16 ms, so the 120 edits span about 1.9 s.
-        pace.setInterval(1000 / editsPerSecond);
+        pace.setInterval(paceMilliseconds);
         QObject::connect(&pace, &QTimer::timeout, [&] {
             QElapsedTimer elapsed;
             elapsed.start();
@@ -101,7 +137,7 @@
             // repeats and no edit sets the value already there.
             binding.set(QColor::fromHsv(sent * 3 % 360, 200, 200));
             // Covers only the synchronous call; work it puts off shows in the CPU figure alone.
-            editMicroseconds += double(elapsed.nsecsElapsed()) / 1000.0;
+            callMicroseconds.push_back(double(elapsed.nsecsElapsed()) / 1000.0);
             // After the last edit the loop runs 200 ms longer, so a delayed write still falls
             // within the counters and the CPU time.
             if (++sent == edits) {
@@ -121,7 +157,13 @@
         // Counts the store's change notifications since the observer was added, after the
         // settling.
         state.counters["settings_writes"] = writes;
-        state.counters["edit_us"] = editMicroseconds / edits;
+        // The mean alone hides a single call that stalls the drag.
+        const EditTimes times = summarize(callMicroseconds);
+        state.counters["edit_us"] = times.mean;
+        state.counters["edit_us_median"] = times.median;
+        state.counters["edit_us_p95"] = times.p95;
+        state.counters["edit_us_max"] = times.longest;
+        state.counters["edits_over_interval"] = times.overInterval;
         state.counters["cpu_us_per_edit"] = cpuUsed / edits;
         view.hide();
     }
